The fuzz target scans for an entry's end and start over the input held in memory and throws both answers away, so it only notices a crash, a hang or a sanitizer report. The reader that takes the same text from the save a window at a time is not run by these scans. Make the target fail when the two readers disagree on where an entry starts or ends, or when a read of the save fails. Cover the whole input and also a stretch inside it, because a list lies in the middle of its save. Wrong cuts would otherwise pass unseen.

The last block of LLVMFuzzerTestOneInput builds a TextInMemory over the whole input, takes a start from the first two bytes and calls FindEntryEnd and FindEntryStart. Neither return value is used. The block can therefore catch an out-of-bounds read or an endless loop, but a scan that returns the wrong position looks the same as one that returns the right position.

The entry cuts header declares two implementations of SectionText: TextInMemory, and TextInSave, which reads from a SaveSource by offset and keeps a window of bytes. The windowed one carries the harder logic: a tag can straddle the edge of a window, and a window left by one search can be reused by the next. The cleaning probably uses TextInSave for its real cuts, so the Outcome comparisons may reach it indirectly, but only for inputs that have a list and leaders, and a wrong cut there may be hidden by the pruning's own check. The direct scans need no such structure in the input, which makes them the better place to test the reader.

Both classes promise the same search rules, so the in-memory text can serve as the reference for the windowed one. I prefer that to asserting properties of a single answer, such as a range it must fall in. The scans have substitute answers (12, or Slen - 17) that need not be sensible positions in a tiny text, so a range check would have to restate those rules. Comparing two readers needs no knowledge of them and follows what the target already does with the two readings of the index.

I want three numbers from each text: the end found from the start, the start found from it, and the end found from that entry's start. The third follows the order the header describes, back from the marker and then forward through the closing tag, and it makes the windowed reader move back and then ahead. When FindEntryStart answers kEntryStartLost there is no entry to follow, so I record -1 instead of scanning on. The windowed text goes through the same scans twice, because the second pass begins with whatever window the first one left. Read() must also still be true, since the header says every answer after a failed read is void.

A text at offset 0 that runs to the end of the input would hide two kinds of mistake: a forgotten offset, and a search that runs past the text into the bytes after it. So I also scan a stretch with bytes cut off before and after it. The amounts come from the second and the last byte, each reduced so that at least two bytes remain, which is the shortest text the block scans today. For an input of exactly two bytes both moduli are 1, both cuts are 0, and the stretch is the whole input, so there is no division by zero.

The start needs some care too. Take a 1000-byte input that begins with "<s" and ends with ">". Those first bytes are 60 and 115, which give 29500, and the present start is 29400, far beyond the text. Today the two scans run from there and their answers are dropped. I keep that start for the whole input, because starts outside the text, including negative ones, are worth testing. For the stretch I fold the number into the text: 115 bytes go before, 62 after, 823 remain, and the start becomes 696.

With the first two bytes 100 and 0, the start is 0 for the whole input, as it is now, and 101 for a stretch longer than 100 bytes. Zero is a useful case because the search rule treats a start of 0 or less as 1, and both readers have to apply that rule alike.

The source is a MemorySource over the input, built with the chunk size already computed, in the form the test helpers use. I include its header directly, since the target now names the class itself. The whole-input scan still runs over the fuzzer's own buffer, so reads past its end remain visible to the sanitizer. The opening comment lists what the target promises, so it should state this agreement as well.

@@ -2,7 +2,9 @@
 // mothballed list cleaned and with every extra kind removed, plus the scans for an entry's start and end at a start taken from
 // the input. Boxes are swallowed; nothing may crash, hang or trip a sanitizer; the cleaning
 // reads the input alike in chunks of any size (the same halt, notices and output); the index
-// read in two stages, by any kernel, is the byte tokenizer's, whatever the input; and where the input is XML,
+// read in two stages, by any kernel, is the byte tokenizer's, whatever the input; the scans take
+// the same cuts in a text read from the save a window at a time as in that text held in
+// memory; and where the input is XML,
 // libxml2 finds every output sound.
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "cleaner/clean.h"
 #include "cleaner/entry_cuts.h"
+#include "cleaner/source.h"
 #include "cleaner/stage1/kernel.h"
 #include "platform/platform.h"
 #include "tests/cleaner/in_memory.h"
@@ -29,6 +32,35 @@
         out += std::to_string(notice.taken) + "/" + std::to_string(notice.total) + " ";
     *output = pruned.halt == cleaner::Halt::kNone ? inmemory::Joined(input, pruned.pieces) : "";
     return out + *output;
+}
+
+// What the scans answer in one text from one start.
+struct Cuts {
+    int32_t end;        // the end of an entry that starts there
+    int32_t entry;      // the start of the entry whose marker stands there
+    int32_t entry_end;  // that entry's end, or -1 where its start is lost
+    bool operator==(const Cuts&) const = default;
+};
+
+Cuts TakeCuts(cleaner::SectionText& text, int32_t start) {
+    Cuts cuts;
+    cuts.end = cleaner::FindEntryEnd(text, start);
+    cuts.entry = cleaner::FindEntryStart(text, start);
+    cuts.entry_end = cuts.entry == cleaner::kEntryStartLost ? -1 : cleaner::FindEntryEnd(text, cuts.entry);
+    return cuts;
+}
+
+// The text is the `length` bytes of the input from `offset`: held in memory and read from
+// the save, it must give the same cuts.
+void CheckCuts(const uint8_t* data, size_t size, size_t chunk, size_t offset, size_t length, int32_t start) {
+    cleaner::TextInMemory held(data + offset, static_cast<int32_t>(length));
+    const Cuts expected = TakeCuts(held, start);
+    cleaner::MemorySource source({data, size}, chunk);
+    cleaner::TextInSave read(source, static_cast<int64_t>(offset), static_cast<int32_t>(length));
+    // Twice: the second time from the window the first one left.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (TakeCuts(read, start) != expected || !read.Read()) __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -61,10 +93,14 @@
     if (Outcome(input, extras, chunk, &output) != Outcome(input, extras, 256 << 10, &again)) __builtin_trap();
     if (xml && !output.empty() && !judge::WellFormed(output)) __builtin_trap();
     if (size >= 2) {
-        int32_t start = static_cast<int32_t>(data[0] | (data[1] << 8)) - 100;
-        cleaner::TextInMemory text(data, static_cast<int32_t>(size));
-        cleaner::FindEntryEnd(text, start);
-        cleaner::FindEntryStart(text, start);
+        const int32_t taken = static_cast<int32_t>(data[0] | (data[1] << 8));
+        CheckCuts(data, size, chunk, 0, size, taken - 100);
+        // A stretch of two bytes or more inside the input, as a list lies inside its save,
+        // from a start within it.
+        const size_t before = data[1] % (size - 1);
+        const size_t after = data[size - 1] % (size - before - 1);
+        const size_t length = size - before - after;
+        CheckCuts(data, size, chunk, before, length, 1 + taken % static_cast<int32_t>(length));
     }
     return 0;
 }
